The random-stroke replay judges the paint mask only once, after the last step. A stray mark that a later step wipes out goes unnoticed, and nothing checks that the photo and its analysis survive painting. The mask should be checked after every step for marks beyond the picture and for impossible box numbers. A failure should say which seed, step and kind of step caused it. A warning during a stroke step should fail the test, and so should a changed photo or analysis. Strokes dragged off all four corners need a case of their own. The recorded checksums must stay as they are.

The replay test plays 400 random steps for each of three seeds and then makes two judgements: the checksum of the final state, and a count of mask cells whose stroke number is not zero. The loop around `replay.Step()` looks at nothing in between. The comment above the test says the recorded painter was equal to the engine after every step, but the test itself only holds on to the last of those comparisons.

That leaves a hole in time. Undo, redo, erasing and painting over are all part of the script, so a wrong mark made at step 50 can be gone by step 399. The final number is then correct although the engine was wrong on the way. When the damage does survive, the failure gives one mismatching number and the seed, with no hint of which of the 400 steps did it.

There is also a hole in what is covered. The file's opening comment says the final mask, picture and drawing state are hashed; it does not mention the photo or its analysis. `Picture2`, `Image1`, `PixelPlanes` and `PixelLuma` are what painting reads, and `Workspace` describes `Picture2` as the untouched photo. If a step overwrote one photo pixel and no later step happened to read it, the replay would still pass.

The obvious remedy would be a recorded checksum for every step, but I have no trustworthy numbers for that. Taking them from the present engine would only make it agree with itself. I prefer rules that follow from the declared contract and need no recording. `PaintEngine` promises that presses outside the 400 x 300 picture do nothing, and that moves and releases outside it are clipped wherever they would touch a pixel.

The mask has 401 x 301 cells for 400 x 300 pixels, so column 400 and row 300 belong to no pixel. They start at zero, because the analysis clears both mask planes, and a clipped stroke has no reason to write there. Inside the picture, the colour plane holds a box number, negative on a chalk line, so its magnitude cannot exceed `kColorBoxCount`. `PaintEngine` itself calls an index outside 1 to 12 the sign of a damaged mask. I deliberately leave the relation between stroke numbers and `StrokeNumber` alone, since I would have to guess how undo numbers its strokes.

`MaskDamage` applies both rules and describes the first bad cell, or returns an empty string. Suppose a stroke at step 50 leaves stroke number 5 and box 5 in the cell at (400, 17), and a later undo and erasure set it back to zero. Under the present lines the test passes if the rest of the state is right. With the check in the loop it fails at step 50 with "stroke 5, box 5 at (400, 17)", and the trace gives the seed and the step.

A cell that stays bad would be reported again after every following step, up to 400 times. So the loop reports only the first damage and stops looking, but it keeps playing. Breaking out would be simpler, yet the final checksum would then describe a shortened script and add a second, misleading mismatch. An `ASSERT` would also skip the remaining seeds, which are worth having when one of them fails.

To make the report useful I also want the kind of step. `Step` already branches on `what`, so each branch can record a short name in `played`. Deriving the name from `what` elsewhere would repeat the thresholds 8, 11, 13, 15 and 17, and the two copies could drift apart. No branch may draw an extra random number, because one more call to `Pick` would change every later step and make the three recorded checksums worthless. Setting a pointer does not touch the generator.

The stroke branch has one more silent spot. The fake host collects warnings, but the replay loop never looks at them, so an engine that refused a legitimate stroke would show only as a checksum mismatch. `Stroke` probably gives up early when the selected box has no colour, which should raise no warning either, so comparing the number of warnings before and after the stroke is valid in both cases. I do not extend this to erasures, because I have not confirmed whether a right press over a box without colour may warn.

For the photo I take a copy once the `Replay` is built and compare it after the last step. Checking it after each step would pinpoint the culprit, but `PixelPlanes` alone has 641 x 481 x 6 values, and none of the steps is meant to write to the photo or the analysis, so damage should still be there at the end. The mask check visits about 120,000 cells per step, and over 1,200 steps that should be tolerable for a test.

As an example, take one pixel of `Picture2` set to 0 at step 390, in a spot no later step reads. The present checks have nothing that notices it. With the copy, `Damage` returns "Picture2 changed" and the test fails for that seed. The comparison is exact, which is right here, because nothing in painting should round or rebuild these values.

The random drags cross the border only where the script happens to take them, so I also want a fixed case. It presses on each of the four corner pixels, such as (399, 299), drags to a point 30 pixels outside on both axes, such as (429, 329), and releases there, first with the wide roller and then with the narrow one. The mask is checked after each drag. At the end there must be no warning and no change to the photo or analysis, and at least one mask cell must be marked, so that the case cannot pass by doing nothing.

The existing checksum and the bound of 20000 cells stay exactly as they are, since they pin the results while the new checks pin the rules along the way. The helpers need `std::string`, `std::vector` and `std::abs`, so their headers belong among the includes. The opening comment describes only the final comparison, so it should also mention what must hold while the script runs.

@@ -1,11 +1,16 @@
 // Seeded random strokes (wide and narrow, dry, normal and wet paint, drags
 // off the picture), erasures, undos, redos, box colour changes and edge
 // passes, played on the engine: the final mask, picture and drawing state
-// must hash to what the earlier step-by-step painter left.
+// must hash to what the earlier step-by-step painter left. On the way the mask
+// must stay free of marks beyond the picture and of impossible box numbers,
+// and the photo and its analysis must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "paint/DrawColor.h"
 #include "paint/PhotoArt.h"
@@ -28,6 +33,40 @@
     f.Add(ws.UndoEnabled + 2u * ws.RedoEnabled + 4u * ws.PictureModified);
     return f.h;
 }
+
+// The first mask cell that no painting may leave so; empty when all are well.
+// The mask has one column and one row more than the picture: they stay empty.
+// On the picture the colour plane holds box numbers, negative on chalk lines.
+std::string MaskDamage(const Workspace& ws) {
+    for (int y = 0; y < Workspace::kMaskHeight; ++y)
+        for (int x = 0; x < Workspace::kMaskWidth; ++x) {
+            const int stroke = ws.Stroke(x, y), box = ws.ColorPlane(x, y);
+            const bool spare = x >= Workspace::kWidth || y >= Workspace::kHeight;
+            const bool bad = spare ? stroke != 0 || box != 0 : std::abs(box) > kColorBoxCount;
+            if (bad)
+                return "stroke " + std::to_string(stroke) + ", box " + std::to_string(box) + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
+
+// What painting only reads: the photo, its first drawing and the analysis, as
+// they stood when the copy was taken.
+struct PhotoCopy {
+    Picture picture2, image1;
+    std::vector<int32_t> planes, luma;
+
+    explicit PhotoCopy(const Workspace& ws)
+        : picture2(ws.Picture2), image1(ws.Image1), planes(ws.PixelPlanes), luma(ws.PixelLuma) {}
+    // The first of them that differs in `ws` now; empty when none does.
+    std::string Damage(const Workspace& ws) const {
+        if (!(ws.Picture2 == picture2)) return "Picture2 changed";
+        if (!(ws.Image1 == image1)) return "Image1 changed";
+        if (ws.PixelPlanes != planes) return "PixelPlanes changed";
+        if (ws.PixelLuma != luma) return "PixelLuma changed";
+        return "";
+    }
+};
 
 // The script, seeded: a room with grain, twelve boxes, then random steps.
 // Picks come straight from the generator, so the script is the same with
@@ -100,20 +139,29 @@
         ws.Boxes[static_cast<size_t>(box)] = {"", color, reference};
         engine.RepaintColor(box);
     }
+    const char* played = "";  // the kind of the last step, for the failure text
     void Step() {
         const int what = Pick(0, 19);
         if (what < 8) {
+            played = "stroke";
+            const size_t warned = host.warnings.size();
             Options();
             Stroke();
+            EXPECT_EQ(host.warnings.size(), warned) << "the engine warned during a stroke";
         } else if (what < 11) {
+            played = "undo";
             engine.UndoStroke();
         } else if (what < 13) {
+            played = "redo";
             if (ws.RedoEnabled) engine.RedoStroke();
         } else if (what < 15) {
+            played = "erasure";
             Erase();
         } else if (what < 17) {
+            played = "box colour";
             NewBoxColour();
         } else {
+            played = "edge pass";
             engine.RenderEdges(Pick(0, 2));
         }
     }
@@ -127,11 +175,42 @@
         {1, 0x9CDB5F860F9D284Du}, {2, 0x350CB19A8AB532EEu}, {3, 0x15E50F4014970CCBu}};
     for (const auto& c : cases) {
         Replay replay(c.seed);
-        for (int step = 0; step < 400; ++step) replay.Step();
+        const PhotoCopy photo(replay.ws);
+        std::string damage;  // the first found; the script still runs to its end
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", step " << step);
+            replay.Step();
+            if (!damage.empty()) continue;
+            damage = MaskDamage(replay.ws);
+            EXPECT_EQ(damage, "") << "after: " << replay.played;
+        }
+        EXPECT_EQ(photo.Damage(replay.ws), "") << c.seed;
         EXPECT_EQ(Checksum(replay.ws), c.checksum) << c.seed;
         // The replay must have reached a good part of the picture to mean anything.
         EXPECT_GT(Workspace::kMaskPlane - CountStroke(replay.ws, 0), 20000) << c.seed;
     }
 }
 
+// The random drags cross the border where chance takes them; these leave the
+// picture over each corner, with both roller sizes.
+TEST(RandomStrokes, DragsOverTheCornersStayOnThePicture) {
+    const struct { float x, y, outX, outY; } drags[] = {
+        {0.0f, 0.0f, -30.0f, -30.0f}, {399.0f, 0.0f, 429.0f, -30.0f},
+        {0.0f, 299.0f, -30.0f, 329.0f}, {399.0f, 299.0f, 429.0f, 329.0f}};
+    Replay replay(1);
+    const PhotoCopy photo(replay.ws);
+    for (const bool wide : {true, false}) {
+        replay.ws.WideRoller = wide;
+        for (const auto& d : drags) {
+            replay.engine.MouseDown(kLeftButton, d.x, d.y);
+            replay.engine.MouseMove(kLeftButton, d.outX, d.outY);
+            replay.engine.MouseUp(kLeftButton, d.outX, d.outY);
+            EXPECT_EQ(MaskDamage(replay.ws), "") << "wide " << wide << ", from " << d.x << ", " << d.y;
+        }
+    }
+    EXPECT_LT(CountStroke(replay.ws, 0), Workspace::kMaskPlane);  // something was painted
+    EXPECT_TRUE(replay.host.warnings.empty());
+    EXPECT_EQ(photo.Damage(replay.ws), "");
+}
+
 } // namespace
